The name tests check every node of the built-in name table only through the one text the library writes for it. The other spellings a user may type are covered by a few fixed rows. These are whole paths in numbers, in names or in a mix of the two, and short object names. A single node that no longer reads in one of them would pass unnoticed. Please have instance 0 of every node checked as a whole path in these forms, and that of every uniquely named node below mib-2 by its short name, including at the identifier length limit.

The sweep over the name table takes each node, collects its sub-identifiers by walking the parent links up to kMibRoot, and hands them to ExpectRoundTrip. That function asks Name for the text and requires that Read turns the text back into the same ids. It is a good check, but it exercises exactly one spelling per identifier, namely the one the library itself produces. Whatever else SnmpMgrStrToOid accepts is outside the reach of the sweep.

The library accepts more than it writes. The comment on the row structure says so: unnamed rows hold spellings that are accepted but never produced. The row "tcp.13.1.tcpConnState" is one of them, where a name follows plain numbers. Such rows are picked by hand, so each proves its spelling for one object. A node with a wrong child link or a missing entry in the name lookup could still round-trip if the written text happens to avoid that path.

Two families of spellings seem worth sweeping. The first is the whole path from the top arc, where each step can be a number or a name. The second is the short name, where an object is named without anything above it. The header of the name table says that short names are resolved from mib-2 and that MibUniqueName gives a node only when exactly one node has the name, so the table itself tells me which short names have a clear meaning.

For whole paths I want four variants: all numbers, all names, and the two alternations that differ in whether the first step is a number or a name. Trying every combination of numbers and names would double with each level of depth and add little. In the four variants each step of each path is read both as a number and as a name, and the alternations cover the change from number to name and back. Two flags, one for even and one for odd positions, express all four without an extra type.

The leading dot needs care. The written form of a path that starts at the top begins with one, as in ".ccitt.0", while a text that starts with a number, such as "1.3.6", has none. The spelling helper therefore puts a dot before every step except a first step that is a number. I do not use a dot in front of a leading number, because nothing I know of says whether the reader takes that form, and a test should not settle the question by accident.

Take sysDescr as an example, with the path 1, 3, 6, 1, 2, 1, 1, 1. At present the sweep reads only the text that Name returns for it. With the new cases the same node also gives "1.3.6.1.2.1.1.1.0", ".iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0", "1.org.6.internet.2.mib-2.1.sysDescr.0" and ".iso.3.dod.1.mgmt.1.system.1.0". All four must read as 1, 3, 6, 1, 2, 1, 1, 1, 0.

I append ".0" to each path instead of reading the bare node. An instance is what a user normally asks for, and the suffix also proves that reading goes on correctly after the last named step. It suits the three top nodes too: they become 0.0, 1.0 and 2.0, so no case depends on how a text made of a single number is treated. The bare nodes keep their present check through the round trip.

Short names need a filter. I take only nodes that have mib-2 somewhere on their path and are not mib-2 itself, because that is the region the table header ties to short names. I also skip a node when MibUniqueName does not return that same node, since a name shared by several nodes is deliberately not resolved to one of them. Asking the table is better than assuming that all its names are distinct, because a later row could change that without being wrong.

A filter can also hide a test that checks nothing. If mib2 were kMibNone, or the uniqueness lookup failed for each name, the loop would skip every node and still pass. I count the short names that get through and require more than zero. I do not pin the exact number, because that would break whenever someone adds a legitimate row to the table.

Short names are also where the length limit is easiest to get wrong. The reader has to count the sub-identifiers that a name stands for, not the components in the text. The sweep already ends with an identifier of 128 sub-identifiers, but that one starts from the top, where each component is one sub-identifier. So for each short name I extend the text with ".1" until the ids reach kMaxOidLength, require it to read, and then require that one more ".1" is refused with no ids left behind.

With ifInOctets the numbers are concrete. Its path has 10 sub-identifiers and ".0" makes 11, so 117 further ones bring it to 128, although the text has only 119 components. That text must read, and the text with 120 components must not, because it stands for 129 sub-identifiers. A reader that counted components would wrongly accept it. Today neither of these two texts is tried for this name.

The walk over the parent links is now needed in three tests, and the spelling helper needs the nodes themselves, not just their numbers. I therefore move the walk into a helper that returns node indexes from the top arc down, and add a second small helper that turns such a path into ids. The round-trip sweep uses both and gets the same ids in the same order as before. In the same way, the pair of checks inside ExpectRoundTrip becomes a function of its own that takes a text and the expected ids, and ExpectRoundTrip calls it with the written text.

The generated texts have one weakness: the helper that builds them is itself test code. If it dropped a step, the comparison would fail, but a mistake in which steps are named could quietly test the same form twice. I add literal rows for the all-names form and both alternations of sysDescr.0, plus "interfaces.2.1.ifInOctets.2" for a name after numbers in a second subtree. These rows document the forms for a reader and stay valid whatever the helper does.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the table's documented lookup rules and on forms that the rows already accept for single objects. The one new header is the standard algorithm header, for finding mib-2 on a path. The run time should hardly matter: the loops do a handful of short reads per node, and the longest text in them is a short name followed by little more than a hundred small components. The opening comment should mention the additional spellings, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Identifiers and their texts: one table of texts read both ways, texts that
 // are refused (with the last-error code left 0, so the tool reports no system
-// error), and every node of the name table and its instances through a round trip.
+// error), every node of the name table and its instances through a round trip, and
+// instance 0 of the nodes in the other spellings that users type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     const std::string out = text != nullptr ? text : "";
     SnmpUtilMemFree(text);
     return out;
+}
+
+// The nodes from the top arc down to `node`, both included; the unnamed root is left out.
+std::vector<uint32_t> PathTo(const MibTable& table, uint32_t node)
+{
+    std::vector<uint32_t> path;
+    for (uint32_t at = node; at != kMibRoot; at = table.nodes[at].parent) {
+        path.insert(path.begin(), at);
+    }
+    return path;
+}
+
+// The numbers of the nodes on the path, in its order.
+Ids PathIds(const MibTable& table, const std::vector<uint32_t>& path)
+{
+    Ids ids;
+    for (uint32_t at : path) {
+        ids.push_back(table.nodes[at].number);
+    }
+    return ids;
+}
+
+// The whole path as a text. The first, third, fifth... steps are names when evenNamed is set, the
+// steps between them when oddNamed is set; the others are numbers. Example for dod: "1.3.6",
+// ".iso.org.dod", "1.org.6" and ".iso.3.dod".
+std::string Spell(const MibTable& table, const std::vector<uint32_t>& path, bool evenNamed,
+                  bool oddNamed)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const MibNode& step = table.nodes[path[i]];
+        const bool named = i % 2 == 0 ? evenNamed : oddNamed;
+        if (i > 0 || named) {  // only a number in front goes without a dot
+            text += '.';
+        }
+        text += named ? std::string(step.name) : std::to_string(step.number);
+    }
+    return text;
 }
 
 // A text must always read as ids; only when named is set must writing ids give back exactly that
@@ -76,6 +116,11 @@
     {".ccitt.0", {0, 0}, true},
     {".joint-iso-ccitt.4294967295", {2, 4294967295u}, true},
     {"tcp.13.1.tcpConnState", {1, 3, 6, 1, 2, 1, 6, 13, 1, 1}, false},
+    {"interfaces.2.1.ifInOctets.2", {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 2}, false},
+    // Whole paths: all names, then names and numbers in turn.
+    {".iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0", kSysDescr0, false},
+    {".iso.3.dod.1.mgmt.1.system.1.0", kSysDescr0, false},
+    {"1.org.6.internet.2.mib-2.1.sysDescr.0", kSysDescr0, false},
 };
 
 TEST(Names, TextsReadAndWrittenAsTheTableSays)
@@ -117,26 +162,26 @@
     }
 }
 
+// The text must be accepted and stand for exactly these ids.
+void ExpectReads(const std::string& text, const Ids& ids)
+{
+    Ids back;
+    EXPECT_TRUE(Read(text, back)) << text;
+    EXPECT_EQ(back, ids) << text;
+}
+
 // Unlike the table rows, this fixes no text; it only requires that reading the written text
 // restores the exact ids.
 void ExpectRoundTrip(const Ids& ids)
 {
-    const std::string text = Name(ids);
-    Ids back;
-    EXPECT_TRUE(Read(text, back)) << text;
-    EXPECT_EQ(back, ids) << text;
+    ExpectReads(Name(ids), ids);
 }
 
 TEST(Names, EveryNodeAndItsInstancesComeBackFromTheirText)
 {
     const MibTable& table = MibBuiltInTable();
     for (uint32_t node = 1; node < table.nodes.size(); ++node) {
-        Ids ids;
-        // Walks parent links up to kMibRoot, putting each number in front, so ids run from the top
-        // arc down to the node.
-        for (uint32_t at = node; at != kMibRoot; at = table.nodes[at].parent) {
-            ids.insert(ids.begin(), table.nodes[at].number);
-        }
+        Ids ids = PathIds(table, PathTo(table, node));
         ExpectRoundTrip(ids);
         // Each node is also tried as an instance. Example for system, 1.3.6.1.2.1.1: first
         // 1.3.6.1.2.1.1.0, then 1.3.6.1.2.1.1.4294967295.17.
@@ -157,4 +202,50 @@
     ExpectRoundTrip(longest);
 }
 
+TEST(Names, EveryWholePathReadsInNumbersInNamesAndMixed)
+{
+    const MibTable& table = MibBuiltInTable();
+    for (uint32_t node = 1; node < table.nodes.size(); ++node) {
+        const std::vector<uint32_t> path = PathTo(table, node);
+        Ids ids = PathIds(table, path);
+        ids.push_back(0);
+        for (const bool evenNamed : {false, true}) {
+            for (const bool oddNamed : {false, true}) {
+                ExpectReads(Spell(table, path, evenNamed, oddNamed) + ".0", ids);
+            }
+        }
+    }
+}
+
+TEST(Names, EveryUniqueShortNameBelowMib2ReadsUpToTheLengthLimit)
+{
+    const MibTable& table = MibBuiltInTable();
+    size_t shortNames = 0;
+    for (uint32_t node = 1; node < table.nodes.size(); ++node) {
+        const std::vector<uint32_t> path = PathTo(table, node);
+        const bool belowMib2 = node != table.mib2 &&
+                               std::find(path.begin(), path.end(), table.mib2) != path.end();
+        // A name that several nodes share stands for none of them.
+        if (!belowMib2 || MibUniqueName(table, table.nodes[node].name) != node) {
+            continue;
+        }
+        ++shortNames;
+        Ids ids = PathIds(table, path);
+        ids.push_back(0);
+        std::string text = std::string(table.nodes[node].name) + ".0";
+        ExpectReads(text, ids);
+        // The limit counts the sub-identifiers that the name stands for, not the parts of the text.
+        while (ids.size() < kMaxOidLength) {
+            ids.push_back(1);
+            text += ".1";
+        }
+        ExpectReads(text, ids);
+        text += ".1";
+        Ids refused = {99};
+        EXPECT_FALSE(Read(text, refused)) << text;
+        EXPECT_TRUE(refused.empty()) << text;
+    }
+    EXPECT_GT(shortNames, 0u);  // else the loop checked nothing
+}
+
 }  // namespace
